The main window tests look up menus and tool bars by object name and read their actions, and each test spells out the same long findChild chain for it. The chain hides what a check is about, namely which menu or bar is meant and what it should hold, and a new menu check has to copy it again. Let the tests in this file say in short form whose actions they read, with the lookup written once per kind of widget. Every check must keep its expected values, and a lookup must still accept only a menu or only a tool bar.

The tests read the contents of menus and tool bars ten times, always by calling findChild on mainWindow with a widget type and an object name and then calling actions() on the result. Seven of these lookups are for a QMenu and three are for a QToolBar. The name "menu_Keyboard_Shortcuts" occurs in three of them and "menuEdit" in two. Only the type and the name vary, so everything else in the chain is noise in front of the expected texts.

The fixture MainWindowTest is the natural home for the lookup, because it is an empty class today and inherits mainWindow from WindowTest. WindowTest already offers Action(name) for a single action of the form, so MenuActions(name) and ToolBarActions(name) read as its counterparts for a whole menu or bar. I keep them in this fixture rather than in WindowTest, since these tests are the ones I know need them and the shared header should not change for that.

One function could serve both kinds, because actions() belongs to QWidget and findChild<QWidget*> would find either. I decide against it: with QMenu or QToolBar as the template argument, the lookup also requires the named object to be of that class, and a QWidget lookup would quietly give that up. A template taking the widget type would keep the requirement, but each call would then carry the type in angle brackets again. Two one-line functions are shorter to call and say in their names what is being read.

Texts stays a separate step. MenusAndToolBarsInTheirOrder needs the actions themselves for the File menu, where it checks isSeparator() and isVisible(), and the keyboard loop passes each action to contains(). If the new functions returned strings, those places would still need the old chain. So both functions return QList<QAction*>, exactly what actions() returns, and the tests that compare labels wrap the call in Texts as they do now.

Two local variables lose their purpose along the way. In MenusAndToolBarsInTheirOrder, edit and help each hold a list that the following EXPECT_EQ reads once, and with a short call the list can stand directly in the expectation. The variable file stays, because several checks index into it, and so does keyboard in the icon test, because the loop consults it for each action it visits.

The values compared do not move. For the Help menu, the present lines fetch the list and Texts turns it into "&About Framelace...", "&Keyboard Shortcuts", "View Manual (PDF)..." and "Contact Support..."; with MenuActions("menuHelp") the same widget gives the same four texts in the same order. In UndoActionsShowTheStacksCommandText, value(1) of the Edit menu's actions is the undo action, since that menu starts with Redo, Undo and a separator. After the push of the "Fade In" command, its text is "&Undo Fade In" whether the list comes from the chain or from MenuActions("menuEdit").

A wrong object name behaves as before as well: findChild returns a null pointer and the call of actions() on it is invalid, now inside the fixture instead of in the test body. I leave that alone, because adding a failure path would be a different change from removing the repetition. The range-based for over the keyboard actions is safe too, because MenuActions returns its list by value and the loop keeps that temporary alive until it ends, as it does today with the list from actions().

No new test is called for, because the existing expectations already pin the result down: the exact labels and separators of the Help menu and the three tool bars, the first three entries of the Edit menu, the size of the File menu and the 30 keyboard actions. If either function looked up the wrong thing, those comparisons would fail. The includes for QMenu and QToolBar are already in the file, and mainWindow is a public member of WindowTest, so nothing outside this file has to follow.

@@ -12,7 +12,22 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest
+{
+protected:
+    // The actions of the window's menu of that object name, in their order.
+    QList<QAction*> MenuActions(const char* name) const
+    {
+        return mainWindow->findChild<QMenu*>(name)->actions();
+    }
+
+    // The actions of the window's tool bar of that object name, in their
+    // order.
+    QList<QAction*> ToolBarActions(const char* name) const
+    {
+        return mainWindow->findChild<QToolBar*>(name)->actions();
+    }
+};
 
 namespace {
 
@@ -37,7 +52,7 @@
     MakeWindow();
     // Only these, and the keyboard actions, come without an icon.
     const QStringList iconless = {"actionScale_View", "action_About", "actionContact_Support", "actionPlay_Pause"};
-    const QList<QAction*> keyboard = mainWindow->findChild<QMenu*>("menu_Keyboard_Shortcuts")->actions();
+    const QList<QAction*> keyboard = MenuActions("menu_Keyboard_Shortcuts");
     for (QAction* action : mainWindow->findChildren<QAction*>()) {
         const QString name = action->objectName();
         if (action->isSeparator() || action->menu() || name.isEmpty() || keyboard.contains(action)
@@ -63,9 +78,8 @@
 
     // The undo stack's actions head the Edit menu, Redo above Undo; the
     // form's own Undo and Redo appear nowhere.
-    const QList<QAction*> edit = mainWindow->findChild<QMenu*>("menuEdit")->actions();
-    EXPECT_EQ(Texts(edit).mid(0, 3), QStringList({"&Redo", "&Undo", "|"}));
-    EXPECT_EQ(Texts(mainWindow->findChild<QToolBar*>("editToolBar")->actions()),
+    EXPECT_EQ(Texts(MenuActions("menuEdit")).mid(0, 3), QStringList({"&Redo", "&Undo", "|"}));
+    EXPECT_EQ(Texts(ToolBarActions("editToolBar")),
               QStringList({"Cu&t", "&Copy", "&Paste", "&Delete", "Cro&p", "|", "&Undo", "&Redo", "|",
                            "Select &All"}));
     for (const char* formAction : {"actionUndo", "actionRedo"})
@@ -73,19 +87,19 @@
 
     // The recent files follow a separator at the end of the File menu,
     // hidden while there are none.
-    const QList<QAction*> file = mainWindow->findChild<QMenu*>("menuFile")->actions();
+    const QList<QAction*> file = MenuActions("menuFile");
     ASSERT_EQ(file.size(), 18 + 1 + 10);
     EXPECT_EQ(file[17]->text(), "&Exit");
     EXPECT_TRUE(file[18]->isSeparator());
     for (int i = 19; i < file.size(); ++i)
         EXPECT_FALSE(file[i]->isVisible());
 
-    const QList<QAction*> help = mainWindow->findChild<QMenu*>("menuHelp")->actions();
-    EXPECT_EQ(Texts(help), QStringList({"&About Framelace...", "&Keyboard Shortcuts", "View Manual (PDF)...",
-                                        "Contact Support..."}));
-    EXPECT_EQ(mainWindow->findChild<QMenu*>("menu_Keyboard_Shortcuts")->actions().size(), 30);
+    EXPECT_EQ(Texts(MenuActions("menuHelp")),
+              QStringList({"&About Framelace...", "&Keyboard Shortcuts", "View Manual (PDF)...",
+                           "Contact Support..."}));
+    EXPECT_EQ(MenuActions("menu_Keyboard_Shortcuts").size(), 30);
 
-    EXPECT_EQ(Texts(mainWindow->findChild<QToolBar*>("optionsToolBar")->actions()),
+    EXPECT_EQ(Texts(ToolBarActions("optionsToolBar")),
               QStringList({"&Zoom In", "Zoom Ou&t", "|", "Preferences", "|", "Rate", "View Manual (PDF)..."}));
 }
 
@@ -94,7 +108,7 @@
     MakeWindow();
     for (int i = 0; i < 3; ++i)
         mainWindow->ReEvaluateEnabledActions();
-    EXPECT_EQ(Texts(mainWindow->findChild<QToolBar*>("mainToolBar")->actions()),
+    EXPECT_EQ(Texts(ToolBarActions("mainToolBar")),
               QStringList({"&Open...", "Append Files...", "&Save Project...", "Save Project &As...", "|",
                            "Ex&port All As...", "Export S&election As...", "Export &Tracks...", "|",
                            "Convert All As...", "Convert Selection As...", "Convert Tracks..."}));
@@ -133,7 +147,7 @@
     EXPECT_TRUE(Action("kbActionVertical_Shift_Up")->shortcuts().isEmpty());
     // The keyboard actions are the window's own, so that their keys work
     // wherever the focus is.
-    for (QAction* action : mainWindow->findChild<QMenu*>("menu_Keyboard_Shortcuts")->actions())
+    for (QAction* action : MenuActions("menu_Keyboard_Shortcuts"))
         EXPECT_TRUE(mainWindow->actions().contains(action)) << action->objectName().toStdString();
 }
 
@@ -141,7 +155,7 @@
 {
     MakeWindow();
     model->m_pUndoStack->push(new QUndoCommand(QStringLiteral("Fade In")));
-    QAction* undo = mainWindow->findChild<QMenu*>("menuEdit")->actions().value(1);
+    QAction* undo = MenuActions("menuEdit").value(1);
     EXPECT_EQ(undo->text(), "&Undo Fade In");
     EXPECT_TRUE(undo->isEnabled());
     // Triggering it runs the controller's undo, not the stack's own.
